When a unit falls out of step between two peers and stays so, netdigest writes a line about it for every later index where its owner's group is shared and the difference is compared. The place where the trouble began is buried in repeats. Please add a `--brief` option that folds such repeats into one line per unit, pair of files and kind of difference. The line should give the first and last index, how many groups differed, the values at both ends, and the index where the files agreed again, if they did. Also give each differing owner's first differing index. Without `--brief` the report stays as it is.

The report is a flat list built inside the loop over the (owner, index) keys. For each unit of a shared group, a missing line or a differing line becomes one string pushed into `report`, and nothing connects that string to the one the same unit produced at the previous index. A unit whose hit points go wrong at index 40 and are never corrected therefore appears again at each later shared index where its hit points are compared. The reader wants to know where it began, and has to find that by scrolling.

Folding the finished strings afterwards is tempting, because it would leave the comparison alone. It does not work well. One string can hold several differences joined by semicolons, such as a camp and a hit point count. If the camp is wrong throughout and the hit points only now and then, the strings keep changing although one of the two faults never does. The unit of folding has to be a single kind of difference.

There is a second reason the strings are not enough: they only record disagreement. When a unit has no line at some index, either the files agreed there, or the value was not compared. The present code skips hit points when `pvSent` is false, and skips the place and heading when `rest` is false. A run of differences should end when the files are seen to agree, and should not end merely because the unit started moving. So the comparison has to report what it looked at, including the checks that passed.

I therefore take the comparison out of the loop into a function, `CompareUnits`, which returns one entry per thing actually compared. An entry carries a kind and the words for the difference, and empty words mean the two lines agree. A thing that was not compared has no entry at all. This gives three distinguishable outcomes without a separate status value, and the loop can still join the non-empty words with semicolons to build the same line it writes today.

The order of the checks matters for the default output, so I keep it: type, camp, pv, names, aboard, place, heading, then the place and heading last sent. The wording stays the same too. Today each piece starts with a space and ends with a semicolon, and the last semicolon is popped. In the new form the pieces are bare and the separator goes between them, which gives identical text. The `bySent` flag is currently set where the sent places are compared, and it now follows from the presence of an entry of that kind, which exists under exactly the same condition.

The folding itself lives in a small class, `TRuns`. It keeps the runs in the order they start, and a map from owner, unit, the two files and the kind to the run that is still open. A differing entry opens a run or extends the open one. An agreeing entry closes the open run and records the index. Because `keys` is a `std::set` of (owner, index) pairs, the groups arrive by owner and then by rising index, so the first and last index of a run need no sorting.

Missing units need the same treatment although they concern one file rather than a pair. I record them with the same file number in both positions, and that also tells the formatting helper to leave out the pair of paths. Each holder of a group reports whether it has the unit, so a unit that reappears closes its missing run. While the unit is missing, nothing else about it is compared with that file, so an open run of another kind is left open.

Take a.txt and b.txt with unit 7 of owner 1. The hit points are 30 and 28 at indexes 40 and 41, 25 and 20 at index 42, unsent at index 43, and 20 in both at index 44. The present lines push three strings, the first being "owner 1 index 40: unit 7 (a.txt / b.txt): pv 30 / 28", followed by one for 41 and one for 42. Nothing says that 43 was skipped or that 44 agreed.

With `--brief` the same input gives one line: "owner 1 index 40 to 42 (3 groups), agreed at index 44: unit 7 (a.txt / b.txt): pv 30 / 28; at index 42: pv 25 / 20". Index 43 neither extends the run nor ends it. After the runs comes "netdigest: owner 1 first differs at index 40; 1 run(s): 1 pv". Without the option the three strings come out exactly as before.

I show the values at both ends because a fixed offset and a growing one point to different faults. When the words at the last index equal those at the first, the second half is left out, so a steady difference stays short. A run of a single group shows its one index without a range.

The first differing index is given per owner and not for the whole match. An index counts one player's guaranteed messages, so index 40 of owner 1 and index 35 of owner 2 say nothing about which came first in time. Since the runs are stored by owner already, the tally needs only one pass over neighbouring runs, and it also counts the runs of each kind.

The `differences` counter keeps its meaning in both modes: one for each missing unit line and one for each pair of lines that differ. The summary therefore gives the same totals with and without the option. The number of runs can be lower, because of folding, or higher, because one pair of lines that differs in camp and hit points counts once there but opens two runs. I keep the two numbers in separate lines so they are not confused.

With three or more files there is one limit I accept. Units are compared against the first holder that has them, so if that holder changes between indexes, the pair changes and a new run starts. Merging runs across different pairs would mean guessing which file is wrong, and the tool has never claimed to know that.

A test should first pin down that the default report of a differing pair of files is byte for byte what it is now, including a line with two kinds joined by a semicolon. For `--brief` it should cover the example above, a unit missing at two indexes and then back, and a run that lasts to the end and so has no "agreed at" part. A resting unit that differs in place, moves for an index, and rests again with the same difference should give one run of the place with two groups.

@@ -19,6 +19,12 @@
 // whose turn ran M and a later "M+" together writes the later one, so those are not compared. A group only one file holds (a
 // joiner does not run what its host sent before it caught up) is counted, not compared.
 //
+// A difference that stays is found again at the owner's later indexes. With --brief such a run
+// is one line for each unit, pair of files and kind of difference: its first and last index, the
+// groups it was found in, the values at both ends, and the index where the files were next seen
+// to agree, if any. An index where that kind was not compared neither ends a run nor counts in
+// it. After the runs, a line for each owner gives the first index where its units differ.
+//
 // Exit status: 0 when the files agree on at least one group, 1 when they differ or share no
 // group, 2 on a bad command line or a file that cannot be read. Reads the files, writes only
 // to stdout and to --report when given.
@@ -32,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +64,32 @@
 using TGroup = std::map<std::string, TUnitLine>;    // by unit id
 using TDigestFile = std::map<TGroupKey, TGroup>;
 
+// What a difference is about.
+enum class TKind { Missing, Type, Camp, Pv, Names, Aboard, At, Heading, Sent, SentHeading };
+
+// By TKind, for the tally of an owner's runs.
+const char* const KindNames[] = {"missing", "type", "camp",    "pv",         "names",
+                                 "aboard",  "at",   "heading", "sent place", "sent heading"};
+
+// One thing compared between two files' lines of a unit.
+struct TCheck {
+    TKind Kind;
+    std::string What;  // the words for the difference; empty where the files agree
+};
+
+// One difference followed over its owner's indexes, until the files are seen to agree.
+struct TRun {
+    long long Owner = 0;
+    long long First = 0, Last = 0;  // the indexes where it was first and last found
+    int Groups = 0;                 // the groups it was found in
+    TKind Kind = TKind::Missing;
+    std::string Id;
+    size_t A = 0, B = 0;  // the two files; the same one twice for a unit missing there
+    std::string FirstWhat, LastWhat;
+    bool Ended = false;  // the files agreed again, at index End
+    long long End = 0;
+};
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -166,6 +199,44 @@
     return text;
 }
 
+// ": unit ID (A / B): what", or ": unit ID what" where one file alone is meant (a == b).
+std::string UnitText(const std::string& id, size_t a, size_t b, const std::vector<std::string>& paths,
+                     const std::string& what) {
+    std::string text = ": unit " + id;
+    if (a != b) text += " (" + paths[a] + " / " + paths[b] + "):";
+    return text + " " + what;
+}
+
+// Everything compared between two files' lines of one unit, in the report's order, whether it
+// differs or not. What cannot be compared (the hit points unless `pvSent`, the place and heading
+// unless `rest`) has no entry.
+std::vector<TCheck> CompareUnits(const TUnitLine& a, const TUnitLine& b, bool rest, bool pvSent, double tolerance,
+                                 double headingTolerance) {
+    std::vector<TCheck> checks;
+    checks.push_back({TKind::Type, a.Type == b.Type ? "" : "type " + a.Type + " / " + b.Type});
+    checks.push_back({TKind::Camp, a.Camp == b.Camp ? "" : "camp " + a.Camp + " / " + b.Camp});
+    if (pvSent) checks.push_back({TKind::Pv, a.Pv == b.Pv ? "" : "pv " + a.Pv + " / " + b.Pv});
+    checks.push_back({TKind::Names, a.Names == b.Names ? "" : "names " + a.Names + " / " + b.Names});
+    checks.push_back(
+        {TKind::Aboard, a.Aboard == b.Aboard ? "" : std::string("aboard ") + (a.Aboard ? "yes / no" : "no / yes")});
+    if (rest) {
+        const bool at = Gap(a.At, b.At) > tolerance;
+        checks.push_back({TKind::At, !at ? "" : "at " + Triple(a.At) + " / " + Triple(b.At)});
+        const bool heading = Gap(a.Heading, b.Heading) > headingTolerance;
+        checks.push_back({TKind::Heading, !heading ? "" : "heading " + Triple(a.Heading) + " / " + Triple(b.Heading)});
+    } else if (!a.SentAt.empty() && a.SentAt == b.SentAt && a.SentAt.back() != '+') {
+        // A moving unit: the place both name as sent at the same guaranteed message.
+        const bool sent = Gap(a.Sent, b.Sent) > tolerance;
+        checks.push_back(
+            {TKind::Sent, !sent ? "" : "sent at " + a.SentAt + " " + Triple(a.Sent) + " / " + Triple(b.Sent)});
+        const bool heading = Gap(a.SentHeading, b.SentHeading) > headingTolerance;
+        checks.push_back({TKind::SentHeading, !heading ? ""
+                                                       : "sent heading at " + a.SentAt + " " + Triple(a.SentHeading) +
+                                                             " / " + Triple(b.SentHeading)});
+    }
+    return checks;
+}
+
 // The unit stood still since the owner's previous index in that file, where it was not replaying
 // a track then or now. Without a line there (the file's first index of that owner, a unit new
 // since) nothing says it stood still: a match's first moments find the units already marching.
@@ -179,16 +250,86 @@
     return before != it->second.end() && !before->second.Replaying && Gap(before->second.At, now.At) < 0.05;
 }
 
+// Folds the differences of successive groups into runs. The groups must come by owner, then by
+// rising index.
+class TRuns {
+public:
+    // One thing compared at `key` between files `a` and `b`: opens a run, carries it on or ends it.
+    void Take(const TGroupKey& key, const std::string& id, size_t a, size_t b, const TCheck& check) {
+        const TRunKey runKey(key.first, id, a, b, check.Kind);
+        auto open = FOpen.find(runKey);
+        if (check.What.empty()) {
+            if (open == FOpen.end()) return;
+            FRuns[open->second].Ended = true;
+            FRuns[open->second].End = key.second;
+            FOpen.erase(open);
+            return;
+        }
+        if (open == FOpen.end()) {
+            TRun run;
+            run.Owner = key.first;
+            run.First = key.second;
+            run.Kind = check.Kind;
+            run.Id = id;
+            run.A = a;
+            run.B = b;
+            run.FirstWhat = check.What;
+            open = FOpen.emplace(runKey, FRuns.size()).first;
+            FRuns.push_back(run);
+        }
+        TRun& run = FRuns[open->second];
+        run.Last = key.second;
+        run.LastWhat = check.What;
+        ++run.Groups;
+    }
+
+    // A line for each run in the order they began, then one for each owner that has any.
+    void Report(const std::vector<std::string>& paths, std::vector<std::string>& report) const {
+        for (const TRun& run : FRuns) report.push_back(Line(run, paths));
+        for (size_t from = 0; from < FRuns.size();) {
+            const TRun& first = FRuns[from];
+            std::map<TKind, int> kinds;
+            size_t to = from;
+            for (; to < FRuns.size() && FRuns[to].Owner == first.Owner; ++to) ++kinds[FRuns[to].Kind];
+            std::string line = "netdigest: owner " + std::to_string(first.Owner) + " first differs at index " +
+                               std::to_string(first.First) + "; " + std::to_string(to - from) + " run(s):";
+            for (const auto& [kind, count] : kinds)
+                line += " " + std::to_string(count) + " " + KindNames[size_t(kind)] + ",";
+            line.pop_back();
+            report.push_back(line);
+            from = to;
+        }
+    }
+
+private:
+    using TRunKey = std::tuple<long long, std::string, size_t, size_t, TKind>;  // owner, unit, files, kind
+
+    static std::string Line(const TRun& run, const std::vector<std::string>& paths) {
+        std::string line = "owner " + std::to_string(run.Owner) + " index " + std::to_string(run.First);
+        if (run.Groups > 1)
+            line += " to " + std::to_string(run.Last) + " (" + std::to_string(run.Groups) + " groups)";
+        if (run.Ended) line += ", agreed at index " + std::to_string(run.End);
+        line += UnitText(run.Id, run.A, run.B, paths, run.FirstWhat);
+        if (run.LastWhat != run.FirstWhat) line += "; at index " + std::to_string(run.Last) + ": " + run.LastWhat;
+        return line;
+    }
+
+    std::vector<TRun> FRuns;
+    std::map<TRunKey, size_t> FOpen;  // the runs not ended yet, by their place in FRuns
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string reportPath;
     float tolerance = 1.0f, headingTolerance = 0.01f;
+    bool brief = false;
     TToolOptions args("netdigest", "PEER1.txt PEER2.txt [PEER3.txt ...] [options]",
                       "Sets side by side the unit digests the peers of a network game wrote (vargants -Digest=FILE)\n"
                       "and prints what differs.");
     args.Real("--tolerance", tolerance, 0, 1e6, "D", "largest gap of a unit at rest's place, along each axis (default 1)");
     args.Real("--heading", headingTolerance, 0, 2, "D", "largest gap of a heading's component (default 0.01)");
+    args.Flag("--brief", brief, "one line for a difference that stays over an owner's successive indexes");
     args.Text("--report", reportPath, "FILE", "also write the report into FILE");
     // Two peers at least, eight at most.
     std::string given[8];
@@ -213,6 +354,7 @@
     for (const TDigestFile& f : files)
         for (const auto& [key, group] : f) keys.insert(key);
     std::vector<std::string> report;
+    TRuns runs;  // filled with --brief only, in place of the report's line for each difference
     int shared = 0, lonely = 0, compared = 0, moving = 0, movingBySent = 0, unsent = 0, differences = 0;
     for (const TGroupKey& key : keys) {
         std::vector<size_t> holders;
@@ -239,8 +381,10 @@
             for (size_t i : holders) {
                 const TGroup& g = files[i].at(key);
                 const auto u = g.find(id);
+                const TCheck presence{TKind::Missing, u == g.end() ? "missing in " + paths[i] : ""};
+                if (brief) runs.Take(key, id, i, i, presence);
                 if (u == g.end()) {
-                    report.push_back(where + ": unit " + id + " missing in " + paths[i]);
+                    if (!brief) report.push_back(where + UnitText(id, i, i, paths, presence.What));
                     ++differences;
                     continue;
                 }
@@ -267,33 +411,20 @@
                 if (i == firstFile || u == g.end()) continue;
                 const TUnitLine& b = u->second;
                 std::string what;
-                if (b.Type != first->Type) what += " type " + first->Type + " / " + b.Type + ";";
-                if (b.Camp != first->Camp) what += " camp " + first->Camp + " / " + b.Camp + ";";
-                if (pvSent && b.Pv != first->Pv) what += " pv " + first->Pv + " / " + b.Pv + ";";
-                if (b.Names != first->Names) what += " names " + first->Names + " / " + b.Names + ";";
-                if (b.Aboard != first->Aboard) what += std::string(" aboard ") + (first->Aboard ? "yes / no;" : "no / yes;");
-                if (rest && Gap(first->At, b.At) > tolerance)
-                    what += " at " + Triple(first->At) + " / " + Triple(b.At) + ";";
-                if (rest && Gap(first->Heading, b.Heading) > headingTolerance)
-                    what += " heading " + Triple(first->Heading) + " / " + Triple(b.Heading) + ";";
-                // A moving unit: the place both name as sent at the same guaranteed message.
-                if (!rest && !first->SentAt.empty() && first->SentAt == b.SentAt && first->SentAt.back() != '+') {
-                    bySent = true;
-                    if (Gap(first->Sent, b.Sent) > tolerance)
-                        what += " sent at " + first->SentAt + " " + Triple(first->Sent) + " / " + Triple(b.Sent) + ";";
-                    if (Gap(first->SentHeading, b.SentHeading) > headingTolerance)
-                        what += " sent heading at " + first->SentAt + " " + Triple(first->SentHeading) + " / " +
-                                Triple(b.SentHeading) + ";";
+                for (const TCheck& c : CompareUnits(*first, b, rest, pvSent, tolerance, headingTolerance)) {
+                    if (brief) runs.Take(key, id, firstFile, i, c);
+                    if (c.Kind == TKind::Sent) bySent = true;
+                    if (!c.What.empty()) what += (what.empty() ? "" : "; ") + c.What;
                 }
                 if (!what.empty()) {
-                    what.pop_back();
-                    report.push_back(where + ": unit " + id + " (" + paths[firstFile] + " / " + paths[i] + "):" + what);
+                    if (!brief) report.push_back(where + UnitText(id, firstFile, i, paths, what));
                     ++differences;
                 }
             }
             if (bySent) ++movingBySent;
         }
     }
+    if (brief) runs.Report(paths, report);
     char summary[384];
     std::snprintf(summary, sizeof summary,
                   "netdigest: %d group(s) shared, %d unit line(s) compared (%d moving, %d of them by the place last sent, "
